The test of waiting for another program's lock covers one case: a save while the other process holds the database with BEGIN IMMEDIATE. Reading a database that is locked against readers, and deleting a device while the lock is held, are not tested with a lock that goes away during the wait. A regression there would show users an empty device list or a refused deletion, although waiting a moment would have been enough. Please cover a read and a deletion too, and let the save also meet an exclusive lock. The lock should still be held by a separate process.

The test program doubles as its own lock holder. When `main` gets the arguments `hold-lock` and a path, it calls `hold_lock`, which locks the database, prints "locked", sleeps for `LOCK_US` and ends. The statement it locks with is written into `hold_lock` as "BEGIN IMMEDIATE". The only kind of lock that a test can see disappear during a wait is therefore the one that keeps out writers and still lets readers in. `a_change_waits_for_a_lock_that_goes_away` uses it for one `save_flash` of the device C.

That leaves a gap that matters to users. The store's interface promises that whoever finds it locked waits for the busy timeout and then gives up, and it makes no exception for reads. A read that gave up at once would leave the custom device list empty, with a message about a lock that is gone a tenth of a second later. With BEGIN IMMEDIATE such a fault cannot show, because a read never meets that lock.

What is missing in the holder is a choice of lock, so I make the locking statement a third argument of `hold-lock` and pass it through to `OTHER_PROGRAM`, whose constructor already takes a statement. The mode then needs four entries in `argv`, so the comparison in `main` goes from 3 to 4. I pass the whole statement instead of a keyword such as EXCLUSIVE, because it arrives in the form that `OTHER_PROGRAM` expects and there is nothing to translate or validate on the way.

Holding the lock with an `OTHER_PROGRAM` object inside the test process would be shorter, but it does not work for this purpose. The manager's call blocks the thread while it waits, so nothing in that thread could release the lock in the meantime. A second thread could do it, but SQL connections in Qt belong to the thread that made them, and the separate process already exists and is closer to what really happens. I keep it.

Three tests now need the same preparation: the long busy timeout in the settings, the start of the process, and the check that it has said "locked". I move this into one private helper, `lock_for_a_while`, which takes the `QProcess` and the statement. The `QProcess` stays a local variable of each test, because the test still has to check at the end that the holder finished with exit code 0. The two checks of the start remain `QVERIFY` and `QCOMPARE`, so a failure still reports what was read from the process.

The save test becomes data-driven with one row for each kind of lock. Take the row that locks with BEGIN EXCLUSIVE. Under the present lines there is no way to ask for it: the holder always runs BEGIN IMMEDIATE, whatever the test has in mind. Under the new lines the holder gets `hold-lock`, the database path and BEGIN EXCLUSIVE, so anything that the save has to look up first must wait as well as its write. The expected names are A, B and C in both rows.

For the read test the holder takes BEGIN EXCLUSIVE, and the first call that needs the database is `custom_names`. If that call waits, it gives A and B; if it gave up at once while the lock is held, the list would be empty and the comparison would fail. After that I read the stored template T and the device A, and I check that neither `get_last_error` nor `get_database_problem` has anything to say. A lock that was merely waited for should leave no trace there.

The deletion gets a test of its own with BEGIN IMMEDIATE, the lock that a writer meets and a reader does not. `delete_flash` for A has to succeed and the names that remain have to be just B. I check the list as well as the result, because `delete_flash` is documented to return true also when there is no such device. A bare true would therefore not prove that anything was removed.

Timing needs some care. The timeout of 60000 milliseconds is far above the 100000 microseconds for which the holder sleeps, so a slow machine does not make a wait run out. On the other hand, if the test process is delayed for longer than the holder sleeps, the lock is gone before the first call, and the test passes without any waiting. That is already true of the save test, and I accept it. The tests can miss a fault on a badly loaded machine, but they do not fail without a reason. A check of the elapsed time would turn the same delay into a false failure, so I add none.

I do not lengthen `LOCK_US`, because each of these cases costs roughly that time. The comment above `hold_lock` has to mention the statement now. The remark that the lock belongs to another process moves from the save test to the helper, where it holds for all the tests that use it.

@@ -46,10 +46,10 @@
 
 constexpr useconds_t LOCK_US = 100000;
 
-// Locks the database in `path`, says so, and lets go after LOCK_US.
-int hold_lock(const QString& path)
+// Locks the database in `path` with `statement`, says so, and lets go after LOCK_US.
+int hold_lock(const QString& path, const char* statement)
 {
-    const OTHER_PROGRAM other(path.toStdString(), "BEGIN IMMEDIATE");
+    const OTHER_PROGRAM other(path.toStdString(), statement);
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
     ::usleep(LOCK_US);
@@ -304,20 +304,50 @@
         QCOMPARE(custom_names(*m_mgr), (NAMES{"A", "B", "C"}));
     }
 
-    // The lock is held by a process of its own, which lets go while this one waits.
+    void a_change_waits_for_a_lock_that_goes_away_data()
+    {
+        rows<QByteArray>({{"for writing", "BEGIN IMMEDIATE"}, {"for reading too", "BEGIN EXCLUSIVE"}});
+    }
+
     void a_change_waits_for_a_lock_that_goes_away()
     {
-        make_closed_database();
-        write_file(m_place->settings(), "[database]\nbusy_timeout=60000\n");
+        const QByteArray statement = row<QByteArray>();
+        make_closed_database();
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("hold-lock"), QString::fromStdString(m_place->db_file())});
-        QVERIFY(other.waitForReadyRead());
-        QCOMPARE(other.readAll(), QByteArrayLiteral("locked\n"));
+        lock_for_a_while(other, statement);
 
         m_mgr = fresh_manager();
         QVERIFY(m_mgr->save_flash(make_device(*m_mgr, "C"), m_place->db_dir()));
         QCOMPARE(custom_names(*m_mgr), (NAMES{"A", "B", "C"}));
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitCode(), 0);
+    }
+
+    void a_deletion_waits_for_a_lock_that_goes_away()
+    {
+        make_closed_database();
+        QProcess other;
+        lock_for_a_while(other, "BEGIN IMMEDIATE");
+
+        m_mgr = fresh_manager();
+        QVERIFY(m_mgr->delete_flash("A", m_place->db_dir()));
+        QCOMPARE(custom_names(*m_mgr), (NAMES{"B"}));
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitCode(), 0);
+    }
+
+    void a_read_waits_for_a_lock_that_goes_away()
+    {
+        make_closed_database();
+        QProcess other;
+        lock_for_a_while(other, "BEGIN EXCLUSIVE");
+
+        m_mgr = fresh_manager();
+        QCOMPARE(custom_names(*m_mgr), (NAMES{"A", "B"}));
+        QCOMPARE(user_templates(*m_mgr), (NAMES{"T"}));
+        QVERIFY(m_mgr->find_flash("A", true) != nullptr);
+        QCOMPARE(m_mgr->get_last_error(), std::string());
+        QCOMPARE(GFPDB_HELPER::get_database_problem(), std::string());
         QVERIFY(other.waitForFinished());
         QCOMPARE(other.exitCode(), 0);
     }
@@ -369,6 +399,18 @@
         GFPDB_MGR::set_db_custom_dir(m_place->path(""));
         fresh_manager();
         GFPDB_MGR::set_db_custom_dir(m_place->db_dir());
+    }
+
+    // Locks the database with `statement` in a process of its own, `other`, which lets go while this one waits: the
+    // next manager waits much longer than the lock lasts.
+    void lock_for_a_while(QProcess& other, const QByteArray& statement)
+    {
+        write_file(m_place->settings(), "[database]\nbusy_timeout=60000\n");
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("hold-lock"), QString::fromStdString(m_place->db_file()),
+                     QString::fromLatin1(statement)});
+        QVERIFY(other.waitForReadyRead());
+        QCOMPARE(other.readAll(), QByteArrayLiteral("locked\n"));
     }
 
     // A newly fetched manager says `told` wherever a user looks, changes nothing and still has what is built in.
@@ -408,8 +450,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "hold-lock")
-        return hold_lock(QFile::decodeName(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "hold-lock")
+        return hold_lock(QFile::decodeName(argv[2]), argv[3]);
     TEST_BAD_FILES test;
     return QTest::qExec(&test, argc, argv);
 }
